The console tests that draw on a PC display check the result in the colour video memory alone. What is drawn on a monochrome display, or through the video BIOS, is never read back, so a fault in either would go unnoticed.

The checks of attributes, of control characters that take no cell, and of scrolling at row 23 should hold on monochrome, colour and BIOS consoles. Also wanted are checks that drawing and scrolling leave the other video memory alone, and that clearing row 22 or row 23 gives the right cells on each of these displays. The existing checks and test names must remain.

The three helpers that read the screen back, `colour_char`, `colour_attr` and `colour_row`, end in `pc_memory_read` with `kPcColourSegment` written into the call. The tests that use them build their console from `make_pc_station()`, whose display kind is 2, colour memory first. So these checks exercise one cell writer out of three: `put_cell_mono` and `put_cell_bios` have no drawn cell read back by them.

That matters because the writers differ in where a cell goes. A direct writer puts the cell into a fixed memory, while the BIOS services act on whichever memory is on display. On a monochrome console the characters come from `put_cell_mono`, but the scroll still comes from the BIOS. If the two ever disagreed about the memory, text would be drawn in one place and scrolled in another, and a test on the colour display would still pass.

The character of row 3, column 5 shows the limit of the present helpers. Its offset is 3 * 160 + 5 * 2, which is 490. With display kind 1, a 'Z' written there goes to offset 490 of segment B000h, yet `colour_char(3, 5)` reads offset 490 of B800h and does not see it. Changing the station record in a test is therefore not enough; the reading side has to follow the display as well.

I let the helpers find the memory themselves. `drawn_segment` looks at `video_state.put_cell`: the monochrome writer gives `kPcMonoSegment`, the colour writer gives `kPcColourSegment`, and for the BIOS writer the answer is `pc_display_segment()`. The helpers become `screen_char`, `screen_attr` and `screen_row`, since the old names would be wrong on two of the three displays. In the example above, `screen_char(3, 5)` now reads offset 490 of B000h and finds the 'Z'.

The alternative is to pass a segment to every read. That is more explicit, but it puts an extra argument into every check, and for the BIOS the value is known only after the set-up. The price of my choice is that the expected place depends on the writer the program picked. To keep that honest, the new test of the memories first asserts that `video_state.display_kind` equals the kind that was asked for.

Value-parameterised tests would be another way to run one body three times. They would change the names under which the existing tests run, and anything that selects a test by name would lose it. The file already loops over cases inside a test and builds a fresh console in each round, so a loop over `kPcKinds` fits. In the scroll tests a `SCOPED_TRACE` with the kind tells which display a failure belongs to, without a message on every line.

The station for each round needs some care. `setup_video` falls back to another writer when the memory that was asked for does not answer, and the test of `video_memory_present` switches the monochrome memory off. Whether the fixture switches it on again is something I would have to check, so I do not depend on it. `make_pc_station_of_kind` makes both memories answer before it returns the record. As it is evaluated as the constructor's argument, this happens before the console is set up.

The attribute test and the control character test already have their PC part in a block of its own, so that the console is gone before the terminal one is built. Turning that block into a loop keeps this lifetime: each PC console ends before the next begins, which matters because they all work on the same global state. With flags 1 + 4 the expected byte is `kPcAttr[3]`, 1Fh, and it now has to appear at cell 0,0 of each display's memory instead of the colour memory alone.

The two scroll tests gain the most. In the first, an 80-character row 23 leaves the cursor at column 80, and the 'X' that follows scrolls the screen. The row must then be found on row 22 and the 'X' at row 23, column 0. On a monochrome display this passes only if the writer and the BIOS scroll use the same memory. In the second, the line feed must leave the attribute of flag 4 at column 40 of the new row, which on a monochrome display checks that the fill lands in monochrome memory.

A separate test covers the memory that is not in use. It puts a '#' with attribute 1Eh at offset 490 of the other memory, draws an 'M' at row 3, column 5 and then scrolls with a line feed on row 23. The 'M' must appear with the attribute of flag 4, must not spread to columns 4 or 6, and must move to row 2. The mark must still stand at offset 490 with its attribute, so neither a write to both memories nor a scroll of the wrong one can slip through.

Clearing a line deserves a check in video memory too. `clear_line` is documented to blank the row except for the bottom-right cell of the screen, and the check just before the new test counts blanks in terminal output. I put marks at columns 0, 78 and 79 of rows 22 and 23. After the call the first two must be spaces. Column 79 must be a space on row 22, but must keep its '#' on row 23.

The marks go in through `pc_memory_write` and not through `put_text`. A text that filled row 23 would move the cursor past the last column, and the next character could then scroll the screen before `clear_line` is under test. Direct writes leave the cursor and the shadow cells out of the matter.

The backspace check and the echo check use `screen_char` but still run on the colour display only. The first is about cursor arithmetic and the second about whether a key is echoed, and neither should depend on the writer. Repeating them would add rounds without adding much protection.

One assumption remains. The monochrome rounds need `setup_video` to put the monochrome memory on display when it chooses that writer, because the BIOS scroll follows the display. It probably does, since otherwise a monochrome console would show nothing of what it draws. If it did not, the scroll checks would fail for kind 1 alone, which is exactly the fault they should expose.

@@ -5,7 +5,8 @@
  * memory or the shared video_state and window_table. Shadow cells are recorded from reset_screen
  * onwards, so tests of windows and recording call it first. take_output removes what it returns,
  * and a call just before the step under test discards earlier output. The program's end arrives as
- * a ProgramEnded exception that carries the exit status.
+ * a ProgramEnded exception that carries the exit status. Tests whose result depends on the PC cell
+ * writer run once for each display kind in kPcKinds.
  */
 #include "screen/console.h"
 
@@ -25,17 +26,37 @@
 // PC attribute bytes of make_pc_station: normal, then bits 0..5.
 constexpr int kPcAttr[7] = {0x07, 0x0F, 0x4F, 0x1F, 0x70, 0x30, 0x2F};
 
+// One display kind for each of the three cell writers.
+constexpr int kPcKinds[] = {kDisplayMonoFirst, kDisplayColourFirst, kDisplayBios};
+
+// make_pc_station with the given display kind. Both memories are made to answer first, since a
+// kind whose memory is absent falls back to another writer.
+StationRecord make_pc_station_of_kind(int kind) {
+  pc_set_memory_present(kPcMonoSegment, true);
+  pc_set_memory_present(kPcColourSegment, true);
+  StationRecord rec = make_pc_station();
+  set_station_byte(rec, kStationDisplayKind, kind);
+  return rec;
+}
+
+// The video memory that the current cell writer fills. The BIOS writes into the one on display.
+int drawn_segment() {
+  if (video_state.put_cell == put_cell_mono) return kPcMonoSegment;
+  if (video_state.put_cell == put_cell_colour) return kPcColourSegment;
+  return pc_display_segment();
+}
+
 // A cell takes two bytes, the character and then its attribute, and a row of 80 cells takes 160.
 // Row 3, column 5 has its character at 490 and its attribute at 491.
-int colour_char(int row, int col) { return pc_memory_read(kPcColourSegment, row * 160 + col * 2); }
-int colour_attr(int row, int col) {
-  return pc_memory_read(kPcColourSegment, row * 160 + col * 2 + 1);
+int screen_char(int row, int col) { return pc_memory_read(drawn_segment(), row * 160 + col * 2); }
+int screen_attr(int row, int col) {
+  return pc_memory_read(drawn_segment(), row * 160 + col * 2 + 1);
 }
 
 // Collects characters without attributes. A range that passes column 79 runs on into the next row.
-std::string colour_row(int row, int from, int count) {
+std::string screen_row(int row, int from, int count) {
   std::string s;
-  for (int c = from; c < from + count; ++c) s += static_cast<char>(colour_char(row, c));
+  for (int c = from; c < from + count; ++c) s += static_cast<char>(screen_char(row, c));
   return s;
 }
 
@@ -134,16 +155,16 @@
       {64 + 2, kPcAttr[2], "[N][P]"},
   };
   for (const AttrCase& c : cases) {
-    {
-      // The inner block ends this console before the terminal one is built, as both work on the
-      // same global state.
-      ScriptedConsole con(make_pc_station());
+    for (int kind : kPcKinds) {
+      // Each round ends its console before the next one or the terminal one is built, as all of
+      // them work on the same global state.
+      ScriptedConsole con(make_pc_station_of_kind(kind));
       set_attributes(c.flags);
       // The attribute is kept in the high byte, so 07h is stored as 0700h.
       EXPECT_EQ(video_state.attribute_word, c.pc_attribute << 8) << "flags " << c.flags;
       EXPECT_EQ(video_state.flags, c.flags & 0x3f);
       put_char('A');
-      EXPECT_EQ(colour_attr(0, 0), c.pc_attribute) << "flags " << c.flags;
+      EXPECT_EQ(screen_attr(0, 0), c.pc_attribute) << "flags " << c.flags << " kind " << kind;
     }
     {
       ScriptedConsole con(term);
@@ -168,15 +189,15 @@
   for (int c = 1; c < 32; ++c) {
     // Bell, backspace, line feed and return are left out because they have effects of their own.
     if (c == 7 || c == 8 || c == 10 || c == 13) continue;
-    {
-      ScriptedConsole con(make_pc_station());
+    for (int kind : kPcKinds) {
+      ScriptedConsole con(make_pc_station_of_kind(kind));
       reset_screen();
       move_cursor(3, 5);
       put_char(c);
       put_char('Z');
       flush_output();
       // The control character took up no cell, so Z lands where the cursor already stood.
-      EXPECT_EQ(colour_char(3, 5), 'Z') << "control " << c;
+      EXPECT_EQ(screen_char(3, 5), 'Z') << "control " << c << " kind " << kind;
       EXPECT_EQ(shadow_cell(0, 3, 5) >> 8, 'Z') << "control " << c;
     }
     {
@@ -204,7 +225,7 @@
   put_char('a');
   put_char(8);
   put_char('b');
-  EXPECT_EQ(colour_char(4, 10), 'b');
+  EXPECT_EQ(screen_char(4, 10), 'b');
   put_char(13);
   EXPECT_EQ(video_state.cursor_column, 0);
   put_char(10);
@@ -215,34 +236,42 @@
 }
 
 TEST(Console, WritingPastTheLastColumnOfRow23Scrolls) {
-  ScriptedConsole con(make_pc_station());
-  reset_screen();
-  put_text(0, 0, 0, "top");
-  put_text(23, 0, 0, "%-80s", "bottom row");
-  // A full row leaves the cursor at column 80, one past the last cell. The scroll is held back
-  // until another character comes, so filling the bottom row does not by itself move the screen.
-  EXPECT_EQ(video_state.cursor_column, 80);
-  put_char('X');
-  EXPECT_EQ(colour_row(22, 0, 10), "bottom row");
-  EXPECT_EQ(colour_char(23, 0), 'X');
-  EXPECT_EQ(colour_char(23, 1), ' ');
-  EXPECT_NE(colour_row(0, 0, 3), "top");
-  EXPECT_EQ(video_state.cursor_row, 23);
-  EXPECT_EQ(video_state.cursor_column, 1);
+  // The BIOS scrolls the memory on display, whichever writer filled it, so the two must agree.
+  for (int kind : kPcKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ScriptedConsole con(make_pc_station_of_kind(kind));
+    reset_screen();
+    put_text(0, 0, 0, "top");
+    put_text(23, 0, 0, "%-80s", "bottom row");
+    // A full row leaves the cursor at column 80, one past the last cell. The scroll is held back
+    // until another character comes, so filling the bottom row does not by itself move the
+    // screen.
+    EXPECT_EQ(video_state.cursor_column, 80);
+    put_char('X');
+    EXPECT_EQ(screen_row(22, 0, 10), "bottom row");
+    EXPECT_EQ(screen_char(23, 0), 'X');
+    EXPECT_EQ(screen_char(23, 1), ' ');
+    EXPECT_NE(screen_row(0, 0, 3), "top");
+    EXPECT_EQ(video_state.cursor_row, 23);
+    EXPECT_EQ(video_state.cursor_column, 1);
+  }
 }
 
 TEST(Console, LineFeedOnRow23ScrollsWithTheCurrentAttribute) {
-  ScriptedConsole con(make_pc_station());
-  reset_screen();
-  set_attributes(4);
-  move_cursor(23, 5);
-  put_char(10);
-  // Nothing was written at column 40, so its attribute is the fill of the scrolled-in row: flag 4
-  // is bit 2, kPcAttr[3].
-  EXPECT_EQ(colour_attr(23, 40), kPcAttr[3]);
-  EXPECT_EQ(pc_bios_cursor_row(), 23);
-  // The line feed began at column 5 and ends at 0, so it returns the cursor as well.
-  EXPECT_EQ(pc_bios_cursor_column(), 0);
+  for (int kind : kPcKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ScriptedConsole con(make_pc_station_of_kind(kind));
+    reset_screen();
+    set_attributes(4);
+    move_cursor(23, 5);
+    put_char(10);
+    // Nothing was written at column 40, so its attribute is the fill of the scrolled-in row: flag
+    // 4 is bit 2, kPcAttr[3].
+    EXPECT_EQ(screen_attr(23, 40), kPcAttr[3]);
+    EXPECT_EQ(pc_bios_cursor_row(), 23);
+    // The line feed began at column 5 and ends at 0, so it returns the cursor as well.
+    EXPECT_EQ(pc_bios_cursor_column(), 0);
+  }
 }
 
 // A shadow cell has the character in its high byte and the flags in its low byte, so 'a' with flag
@@ -289,6 +318,23 @@
   clear_line(2);
   std::string out = con.take_output();
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 30);
+}
+
+// On a PC the cells are read back from video memory. Marks stand in the first and the last two
+// cells of the row, and the one in the bottom-right cell of the screen must be kept.
+TEST(Console, ClearLineOnAPcLeavesTheBottomRightCell) {
+  for (int kind : kPcKinds) {
+    for (int row : {22, 23}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(row));
+      ScriptedConsole con(make_pc_station_of_kind(kind));
+      reset_screen();
+      for (int col : {0, 78, 79}) pc_memory_write(drawn_segment(), row * 160 + col * 2, '#');
+      EXPECT_EQ(clear_line(row), row);
+      EXPECT_EQ(screen_char(row, 0), ' ');
+      EXPECT_EQ(screen_char(row, 78), ' ');
+      EXPECT_EQ(screen_char(row, 79), row == 23 ? '#' : ' ');
+    }
+  }
 }
 
 TEST(Console, PrintTextSendsNewlineAsReturnAndNewline) {
@@ -366,6 +412,32 @@
   EXPECT_TRUE(pc_display_ready());
 }
 
+// The cell at row 3, column 5 is drawn in one memory while the same cell of the other memory holds
+// a mark, which neither the drawing nor the scroll may touch.
+TEST(Console, PcDrawingLeavesTheOtherVideoMemoryAlone) {
+  for (int kind : kPcKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ScriptedConsole con(make_pc_station_of_kind(kind));
+    // A fallback to another writer would test the wrong memory.
+    ASSERT_EQ(video_state.display_kind, kind);
+    reset_screen();
+    const int other = drawn_segment() == kPcMonoSegment ? kPcColourSegment : kPcMonoSegment;
+    const int offset = 3 * 160 + 5 * 2;
+    pc_memory_write(other, offset, '#');
+    pc_memory_write(other, offset + 1, 0x1e);
+    put_text(3, 5, 4, "M");
+    EXPECT_EQ(screen_char(3, 5), 'M');
+    EXPECT_EQ(screen_attr(3, 5), kPcAttr[3]);
+    EXPECT_NE(screen_char(3, 4), 'M');
+    EXPECT_NE(screen_char(3, 6), 'M');
+    move_cursor(23, 0);
+    put_char(10);
+    EXPECT_EQ(screen_char(2, 5), 'M');
+    EXPECT_EQ(pc_memory_read(other, offset), '#');
+    EXPECT_EQ(pc_memory_read(other, offset + 1), 0x1e);
+  }
+}
+
 // The probe must leave both bytes of the first cell as they were, or it would spoil what is on the
 // screen.
 TEST(Console, VideoMemoryPresentProbesAndRestores) {
@@ -434,7 +506,7 @@
   move_cursor(2, 2);
   pc.terminal.push("k");
   EXPECT_EQ(read_key(1), 'k');
-  EXPECT_EQ(colour_char(2, 2), 'k');
+  EXPECT_EQ(screen_char(2, 2), 'k');
 }
 
 TEST(Console, AHangupEndsTheProgramWithTheSignalNotice) {
